When the gasometer holds too little for a manual test, the run fills it first but ignores how the filling ended. After a tripped fan breaker, a silent valve module or the operator's ESC, the test still starts on a bell that may be nearly empty. The operator notes index readings for a run that may never deliver its volume.

A run whose filling fails should end there and tell the operator why, with the volume needed and the volume held, and its result row should say so unless an earlier result stands. ESC during the filling should count as aborting the run.

The preparation of a manual run reads the bell volume, computes `availableLitres` as `bellCapacity` minus that reading, and compares it with the test volume. When the difference is negative, it calls `fillBellFirst`, which calls `fillBell` and restores the screen. `fillBell` returns a `Filling` that says how the filling ended, but the present code drops that value. Whatever happened, `prepareManualRun` then opens valve V2, waits a second and returns, and `runManualTest` goes on to the initial readings and the measurement.

That value matters because only some of its cases leave a usable bell. `done` and `alreadyFull` are the good ones. `escaped` means that the operator stopped the filling or its stabilisation, so the bell may not be full and its zero was not adjusted. `fanBreakerTripped`, `moduleSilent`, `tooLong` and `noStatus` are failures, and the hardware header already groups those four in `fillingFailed`. The cause of the problem is therefore a missing decision in this file and not missing information.

Take a test volume of 200 litres and a bell reading of 454.7. `availableLitres` is 45.3, and 45.3 minus 200 is negative, so the filling starts. If the fan breaker trips, the present code still opens V2 and asks for the meters' initial indexes, although the bell may still hold only about 45 litres. The run can then only end without its volume, probably at the bell's minimum level or at the time limit, and the operator's work is wasted.

With the change, `fillBellFirst` passes the `Filling` back and `prepareManualRun` returns whether the run can start. In the same example it returns false before V2 is opened, and `runManualTest` skips the readings and the measurement. The operator sees a box titled TEST NOT STARTED that names the breaker and shows 200.0 L as the test volume, next to what the gasometer holds at that moment. If no earlier result of the test exists, the result row reads GASOMETER NOT FILLED.

ESC needs separate treatment, because it is a decision of the operator and not a fault. `runManualTest` already has an `aborted` output for ESC during the run, and the bell volume check is one of the run's phases according to its header. I therefore set `aborted` when the filling comes back as `escaped`, and I show no box, since the operator knows what they pressed. The tests menu already passes `aborted` in, so no signature outside this file changes. I still have to check that what the menu does with `aborted` also suits a run that never reached the measurement.

A filling that is stopped late may have put enough gas in the bell for a small test. I considered reading the volume again and going on when it suffices. I decide against it: after `escaped` the zero has not been adjusted, and the stabilisation may have been cut short, so the bell reading is a poor base for a reference volume. After a failure the same doubt applies, and a fault of the fan or the module should be dealt with before anything is measured. Ending the run in both cases is simpler and easier to explain.

The volume does need a second reading for the box. The filling may have run for a while before it failed, so the figure from before the filling can be out of date. I put the reading and the subtraction into one small helper, used at the start of the preparation and again after a failure. For the same reason the box does not claim that the gasometer holds too little. It says that the filling failed and shows both figures.

The box also has to name the fault. `fillBell` shows messages of its own for most failures, but its header does not promise one for `noStatus`, and a message that has already gone from the screen is easy to miss. One short line per cause covers this: the breaker, module 02 not answering for both `moduleSilent` and `noStatus`, and a filling that took too long. `showNotice` takes at most six lines of at most 37 characters. The box uses six, and the two volumes go through `fitToPlace` with eight cells, so a wild number from a damaged settings file cannot stretch a line.

The result row follows a rule that the code already applies twice: the reason for missing results is written only when `meanFlowRate` of the test is 0, so that an earlier result is kept. A third copy of that condition would be one too many, so I move it into a helper and let the silent-sensor and silent-valve branches use it as well. Their texts and their condition stay the same. The new text has 20 characters, which fits the 21 that the row offers.

I leave alone a test volume that is larger than the bell. With 600 litres asked and 500 available, the difference is negative and `fillBell` probably answers `alreadyFull`. That is not a failure, so the run starts as it does today. Whether such a test should be refused is a question about the test data, and it does not belong to the handling of a failed filling. A test that needs 100 litres with 120 available never enters the filling at all and behaves as before.

The lines in MANUAL.TXT keep their text and order. The maximum time and the available litres are written before the filling, so a run that ends here has those lines and none from the later phases. `stopped` stays false, because the bell did not reach its minimum level during a measurement.

Tests should start with a bell too low for the test volume. With the fan breaker tripped, they should check that V2 is not opened, that no readings box appears, that `aborted` and `stopped` are both false, and that the row carries the new text. With an earlier result in place, the row should stay untouched. With ESC during the filling, `aborted` should be true and no box should follow. A filling that succeeds should still lead to the initial readings.

@@ -41,7 +41,9 @@
     return run.flowRate > 0 && run.testVolume > 0;
 }
 
-void fillBellFirst(BenchState& bench) {
+// The bell filled, with a box on the screen that says why. Returns how the
+// filling ended: not every end leaves a bell that the run can start from.
+Filling fillBellFirst(BenchState& bench) {
     saveScreen(bench.savedScreen1);
     drawBox(24, 11, 56, 19, white, lightCyan);
     fullScreenWindow();
@@ -50,23 +52,70 @@
     writeInColours(25, 14, white, lightCyan, "       THE GASOMETER      ");
     writeInColours(25, 15, white, lightCyan, " FILLING UP THE GASOMETER ");
     beep(900, 3000);
-    fillBell(bench);
+    const Filling filling = fillBell(bench);
     delayMs(10);
     fullScreenWindow();
     restoreScreen(bench.savedScreen1);
+    return filling;
+}
+
+// The result row of the run's test says why the run has no results, but only
+// while the test has no earlier result: that one stays in its row.
+void writeWhyNoResults(const BenchState& bench, const ManualTestRun& run, const std::string& why) {
+    if (bench.meanFlowRate[run.testNumber] == 0) writeNoResultsRow(run.testNumber, why);
+}
+
+// What the bell can deliver as it stands now.
+void readAvailableLitres(const BenchState& bench, ManualTestRun& run) {
+    readBellVolume(bench, run.bellReading);
+    run.availableLitres = bellCapacity - run.bellReading;
+}
+
+// Why the filling failed, as one line of a notice box.
+std::string fillingFault(Filling filling) {
+    switch (filling) {
+        case Filling::fanBreakerTripped: return "THE FAN BREAKER HAS TRIPPED.";
+        case Filling::moduleSilent:
+        case Filling::noStatus: return "MODULE 02 DOES NOT ANSWER.";
+        case Filling::tooLong: return "THE FILLING TOOK TOO LONG.";
+        default: return "";
+    }
+}
+
+// The box after a filling that failed: the fault, the volume the test needs
+// and the volume the bell holds (run.availableLitres).
+void showBellNotFilledNotice(const ManualTestRun& run, Filling filling) {
+    showNotice("TEST NOT STARTED",
+               {"THE GASOMETER COULD NOT BE FILLED.", fillingFault(filling),
+                "TEST VOLUME:     " + fitToPlace(formatReal(run.testVolume, 8, 1), 8) + " L",
+                "GASOMETER HOLDS: " + fitToPlace(formatReal(run.availableLitres, 8, 1), 8) + " L",
+                "PUT THE FAULT RIGHT, THEN RUN THE", "TEST AGAIN."});
 }
 
 // Parameters, log lines 4 and 5, the bell filled when it holds too little
-// for the test volume, the bell valve open.
-void prepareManualRun(BenchState& bench, ManualTestRun& run) {
-    readBellVolume(bench, run.bellReading);
-    run.availableLitres = bellCapacity - run.bellReading;
+// for the test volume, the bell valve open. False when the run cannot start,
+// the bell valve not opened then: the operator left the filling with ESC
+// (aborted), or the filling failed (the row and a box say so).
+bool prepareManualRun(BenchState& bench, ManualTestRun& run, bool& aborted) {
+    readAvailableLitres(bench, run);
     run.maxTestTime = testTimeLimit(run.testVolume / run.flowRate * 3600 * 1.2);
     writeLogLine(bench.manualLog, "TIEMPO MAXIMO DE ENSAYO:= ", static_cast<long long>(run.maxTestTime));
     writeLogLine(bench.manualLog, "LITROS DISPONIBLES:= ", run.availableLitres, 2);
-    if (run.availableLitres - run.testVolume < 0) fillBellFirst(bench);
+    if (run.availableLitres - run.testVolume < 0) {
+        const Filling filling = fillBellFirst(bench);
+        aborted = filling == Filling::escaped;
+        if (aborted) return false;
+        if (fillingFailed(filling)) {
+            // The filling may have run for a while before it failed.
+            readAvailableLitres(bench, run);
+            writeWhyNoResults(bench, run, "GASOMETER NOT FILLED");
+            showBellNotFilledNotice(run, filling);
+            return false;
+        }
+    }
     openValve(bench, Valve::V2);
     delayMs(1000);
+    return true;
 }
 
 }  // namespace
@@ -104,8 +153,7 @@
     ManualTestRun run;
     run.testNumber = testNumber >= 1 && testNumber <= 3 ? testNumber : 1;
     openManualLog(bench);
-    if (readManualTestData(bench, run)) {
-        prepareManualRun(bench, run);
+    if (readManualTestData(bench, run) && prepareManualRun(bench, run, aborted)) {
         takeInitialReadings(bench, run);
         const SensorReadingMark readingsAtStart = markSensorReadings(bench);
         measureManualRun(bench, run, aborted, stopped);
@@ -115,13 +163,13 @@
         // results table shows it again), so the row says so only when there
         // is none.
         if (run.volumeReached && correctionSensorsSilent(bench, readingsAtStart, run.samples.sampleSetsTaken())) {
-            if (bench.meanFlowRate[run.testNumber] == 0) writeNoResultsRow(run.testNumber, "SENSORS NOT ANSWERING");
+            writeWhyNoResults(bench, run, "SENSORS NOT ANSWERING");
             showSensorsSilentNotice();
         } else if (run.volumeReached && !run.flowLineClosed) {
             // The meters may still be running while the operator notes their
             // indexes: such readings would give errors off by whatever the
             // line delivered meanwhile. No results, and the box says why.
-            if (bench.meanFlowRate[run.testNumber] == 0) writeNoResultsRow(run.testNumber, "VALVES NOT ANSWERING");
+            writeWhyNoResults(bench, run, "VALVES NOT ANSWERING");
             showNotice("NO RESULTS", {"THE VALVE MODULE (02) DOES NOT", "CONFIRM THE FLOW LINE CLOSED: THE",
                                       "METERS MAY STILL BE RUNNING.", "CHECK MODULE 02 AND ITS LINE,",
                                       "THEN RUN THE TEST AGAIN."});
